Several HTTP and picture tests can pass without showing what they claim. The GIF sample reaches the decoder cut short, a missing picture file satisfies the limit checks, the image loader test cannot say which address decoded, and requests are cancelled only before they are sent. The reply wait test would accept an advance that sits out its full bound although the reply came early, and it ignores a late reply that never arrives. Make these tests fail when the behaviour they name is broken, so that a green run can be trusted.

The tests concerned mostly check that something is refused or does not happen. Such a check is easy to satisfy by accident, because any failure on the way produces the same answer as the failure it means to test. I want each of them to have one possible reason for passing, and the client and the decoder themselves need no change for that.

The clearest fault is the GIF row in the decoder table. Its bytes are written as the literal "GIF89a\x01\x00\x01\x00\x00\x00\x00;" and end up in a std::string built from a plain character pointer. That conversion stops at the first zero byte, so the decoder receives seven characters, "GIF89a" and \x01, instead of the fourteen that were typed. The refusal then says little about GIFs, because seven bytes are not a picture in any format.

Passing the length with that literal would not be enough, since its fourteen bytes are not a complete GIF either. I want a GIF that a decoder with GIF support would accept, so that the format is the reason it is turned away. A 1x1 image with a two-colour palette needs 35 bytes: header, screen descriptor, palette, image descriptor, three short codes of pixel data and the trailer. It goes in as a byte table and is handed over with sizeof. The decoder is documented as taking PNG and JPEG only, so the expected result stays false.

The limit test has a similar hole. readBytes returns an empty string for a file it cannot open and reports nothing. With an empty string, both decodeImage calls return ok as false, and both EXPECT_FALSE lines pass without any limit being consulted. Even with the file present, nothing in that test shows that the picture decodes when the limits allow it.

I deal with this in two steps. readBytes checks that the stream is open, so a missing file fails whichever test asked for it and names the path. I use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a value. The limit test then becomes a small table whose first row keeps both limits, 1 << 20 bytes and a side of 4096, and must decode. The other two rows each change one of those values to 100.

With app1.png in place, the three rows give true, false and false. With the file missing, the present test is green, whereas the new one fails in readBytes and again in its first row. I considered setting the limits exactly to the file's size and side, but whether a value equal to the limit is accepted is a separate question, and the test name is about pictures that are too large.

The loader test counts results that are ok and 190 pixels wide, and expects one. That number does not say which address produced the picture. If /fake.png came back as ok with some other width, the count would still be one and the test would pass, although the case it exists for had gone wrong. The comment gives the arrival order as the reason for counting, but the order stops mattering once each callback writes into the entry of its own address.

So each of the three addresses gets an entry with its expected outcome, the number of calls and the result. Afterwards every entry must have been called once and must have the expected ok. For /icon.png I also compare height and pixels with a direct decodeImage of the same bytes, and I keep the width check of 190. Both paths use the default ImageLimits, so they should agree. The pixel comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two large vectors would flood the output on failure.

The cancel test cancels both of its requests straight after get(), before any advance. The harder case, a transfer that is already receiving data, never occurs. Its proof of silence is also only a 150 ms pump on a condition that never holds, with nothing to show that a reply could have been delivered in that time.

/stall suits the missing case, because its handler sends one byte and then holds the rest back until released is raised. I let the handler raise a second atomic flag, stalling, after that byte. The test pumps until it sees the flag, cancels, and then raises released. Using /slow for this would be a race, because its reply ends by itself after 150 ms and a badly delayed test thread could cancel too late.

To know when silence counts, the test then fetches /slow and expects the body "late". That request starts after released is raised and takes at least 150 ms, while the /stall loop looks at the flag every 10 ms. A stalled reply that the client still wanted would therefore be in first. This also keeps the client pumped for about as long as today. Each cancelled request gets its own flag, so a failure points at the right one. The handler's comment says it is silent until the test ends, which is no longer accurate, so I correct it.

In the reply wait test, the only time check is that advance() takes less than the wait plus 1000 ms. For /slow with a wait of 3000 ms, an advance that ignored the reply's arrival and returned after the full 3000 ms would satisfy 3000 < 4000. With the additional check that a reply in the first advance means less than waitMs, the same advance fails on 3000 < 3000, while a correct one returns after roughly 150 ms. In the other direction, an advance that comes back without a reply must have used at least half its wait. For /stall with 100 ms that means 50 ms, which tells waiting from not waiting and still tolerates coarse timers. With a wait of 0 this lower bound is 0 and demands nothing.

The same test then pumps for the late /slow reply but discards what pumpUntil returns, so a reply that never came would go unnoticed. I assert it, and the assertion has to be fatal: the callback writes to got, which belongs to the current round, so the loop must not go on pumping with that request alive. The /stall request is not going to finish, and I cancel it for the same reason instead of relying on it being the last one.

The points to watch are timing and the new flags. Both atomics are declared ahead of the server and the client, so they outlive the server's threads. The upper bound for /slow leaves well over two seconds of slack for a loaded machine. Every existing expectation is kept or replaced by a stricter one, and what the new ones demand follows from the documented behaviour of HttpClient, decodeImage and ImageLoader.

@@ -39,10 +39,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         res.set_content("late", "text/plain");
       });
-      // Sends the headers and a first byte, then nothing until the test ends.
+      // Sends the headers and a first byte, then nothing until released is raised, by a test or at its end.
       s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
           sink.write("x", 1);
+          // Tells the test that the request has reached the server and its reply has begun.
+          stalling = true;
           // Checks the flag every 10 ms and gives up after 500 rounds, about five seconds, so the
           // handler ends even if the flag is never raised.
           for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,8 +75,10 @@
     return got;
   }
 
-  // Atomic, because the test thread sets it while a server thread reads it.
+  // Atomic, because the test thread and a server thread share them: the test raises released for the
+  // /stall handler, and the handler raises stalling for the test.
   std::atomic<bool> released{false};
+  std::atomic<bool> stalling{false};
   LoopbackServer server;
   HttpClient client;
 };
@@ -130,18 +134,29 @@
 }
 
 TEST_F(HttpAgainstLoopback, CancelledRequestNeverCallsBack) {
-  bool called = false;
-  auto id = client.get(server.url("/feed?r=1"), [&](const HttpReply&) { called = true; });
-  client.cancel(id);
+  // One flag for each request, so that a failure names the one that called back.
+  bool unsentCalled = false, badCalled = false, runningCalled = false;
+  // Cancelled before the first advance.
+  auto unsent = client.get(server.url("/feed?r=1"), [&](const HttpReply&) { unsentCalled = true; });
+  client.cancel(unsent);
   // A bad address is reported through the callback as well, on a later advance, so it has an id
   // and can still be cancelled before that.
-  auto bad = client.get("nonsense", [&](const HttpReply&) { called = true; });
+  auto bad = client.get("nonsense", [&](const HttpReply&) { badCalled = true; });
   client.cancel(bad);
-  // The condition never holds, so this pumps for the full 150 ms and gives a late callback time to
-  // show itself.
-  pumpUntil(
-      {&client}, [] { return false; }, 150);
-  EXPECT_FALSE(called);
+  // Cancelled when its reply has begun. /stall holds the rest back until released is raised, so the
+  // reply cannot end before the cancel.
+  auto running = client.get(server.url("/stall"), [&](const HttpReply&) { runningCalled = true; });
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return stalling.load(); }));
+  client.cancel(running);
+  // Lets the server finish that reply. /slow is asked for afterwards and takes 150 ms, while /stall
+  // looks at the flag every 10 ms, so a stalled reply that the client still wanted would be in first.
+  released = true;
+  auto later = fetch(server.url("/slow"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "late");
+  EXPECT_FALSE(unsentCalled);
+  EXPECT_FALSE(badCalled);
+  EXPECT_FALSE(runningCalled);
   EXPECT_EQ(client.activeCount(), 0u);
 }
 
@@ -171,7 +186,7 @@
   for (const auto& c : cases) {
     client.setReplyWait(c.waitMs);
     bool got = false;
-    client.get(server.url(c.path), [&](const HttpReply&) { got = true; });
+    const auto id = client.get(server.url(c.path), [&](const HttpReply&) { got = true; });
     const auto start = std::chrono::steady_clock::now();
     client.advance(0);
     const auto tookMs =
@@ -179,25 +194,43 @@
     EXPECT_EQ(got, c.inFirstAdvance) << c.path << " waiting " << c.waitMs;
     // The extra second is slack for a busy machine; the wait itself should end at its bound.
     EXPECT_LT(tookMs, c.waitMs + 1000) << c.path << " waiting " << c.waitMs;
-    // Back to 0, so that the pumping below does not block in each advance. The /slow reply that
-    // the first advance did not get is collected there, as its callback writes to this round's
-    // local flag.
+    if (c.inFirstAdvance) {
+      // The reply ends the wait: /slow needs about 150 ms, so sitting out the 3000 ms is wrong.
+      EXPECT_LT(tookMs, c.waitMs) << c.path << " waiting " << c.waitMs;
+    } else {
+      // Without a reply the wait is used up. Half of it is enough to tell that from not waiting at
+      // all, and leaves room for coarse timers.
+      EXPECT_GE(tookMs, c.waitMs / 2) << c.path << " waiting " << c.waitMs;
+    }
+    // Back to 0, so that the pumping below does not block in each advance.
     client.setReplyWait(0);
-    pumpUntil(
-        {&client}, [&] { return got || std::string(c.path) == "/stall"; }, 3000);
+    // The callback writes to this round's local flag, so no request may live on into the next round.
+    if (std::string(c.path) == "/stall") {
+      client.cancel(id);
+    } else {
+      // A /slow reply that the first advance did not get must still come on a later one.
+      ASSERT_TRUE(pumpUntil(
+          {&client}, [&] { return got; }, 3000))
+          << c.path << " waiting " << c.waitMs;
+    }
   }
 }
 
 // ---- pictures
 
 namespace {
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test that
+// asked for it, because the decoder would refuse the empty string for the wrong reason.
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 const std::filesystem::path PROMO = std::filesystem::path(MUSEUM_CONTENT_DIR) / "standin" / "promo";
+// A whole 1x1 GIF with a palette of two colours: nothing is wrong with it but its format.
+const unsigned char ONE_PIXEL_GIF[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff,
+    0xff, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 // A 2x1 PNG: one opaque red pixel, one half-transparent white one.
 const unsigned char TWO_PIXELS[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -221,7 +254,8 @@
       {"a truncated PNG", good.substr(0, good.size() / 2), false},
       {"a PNG header alone", good.substr(0, 8), false},
       {"text", "<html>not a picture</html>", false},
-      {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", false},
+      // Given with its length, because the data holds zero bytes.
+      {"a GIF", std::string(reinterpret_cast<const char*>(ONE_PIXEL_GIF), sizeof ONE_PIXEL_GIF), false},
       {"nothing", "", false},
   };
   for (auto& c : cases) {
@@ -256,10 +290,23 @@
 
 TEST(ImageDecoding, LimitsRefuseLargePictures) {
   std::string good = readBytes(PROMO / "app1.png");
-  // Each call breaks one limit and keeps the other: first the file is longer than 100 bytes, then
-  // its 190 pixel sides exceed 100.
-  EXPECT_FALSE(platform::decodeImage(good, {.maxBytes = 100, .maxSide = 4096}).ok);
-  EXPECT_FALSE(platform::decodeImage(good, {.maxBytes = 1 << 20, .maxSide = 100}).ok);
+  // The first row keeps both limits and has to decode. Each of the others breaks one limit and keeps
+  // the other as in the first row, so the broken one is the reason for the refusal: first the file is
+  // longer than 100 bytes, then its 190 pixel sides exceed 100.
+  const struct {
+    const char* what;
+    platform::ImageLimits limits;
+    bool ok;
+  } cases[] = {
+      {"within both limits", {.maxBytes = 1 << 20, .maxSide = 4096}, true},
+      {"too many bytes", {.maxBytes = 100, .maxSide = 4096}, false},
+      {"sides too long", {.maxBytes = 1 << 20, .maxSide = 100}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = platform::decodeImage(good, c.limits);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+  }
 }
 
 TEST_F(HttpAgainstLoopback, ImageLoaderFetchesAndDecodes) {
@@ -272,14 +319,39 @@
   });
   // The loader fetches through this client, so pumping the client is enough to drive it.
   platform::ImageLoader loader(client);
-  std::vector<platform::ImageResult> got;
+  // The same bytes decoded without the network: what the loader has to hand over for the good picture.
+  const auto direct = platform::decodeImage(png);
+  ASSERT_TRUE(direct.ok) << direct.error;
   // One good picture, one text sent under the image/png type and one 404. The second shows that
   // the bytes decide and not the declared type, and each of the three must still call back.
-  for (auto* path : {"/icon.png", "/fake.png", "/missing.png"})
-    loader.load(server.url(path), [&](const platform::ImageResult& r) { got.push_back(r); });
-  ASSERT_TRUE(pumpUntil({&client}, [&] { return got.size() == 3; }));
-  int decoded = 0;
-  // Counted and not checked by position, because the three replies may arrive in any order.
-  for (auto& r : got) decoded += r.ok && r.image.width == 190;
-  EXPECT_EQ(decoded, 1);
-}
+  struct Load {
+    const char* path;
+    bool ok;
+    int calls;
+    platform::ImageResult result;
+  } loads[] = {
+      {"/icon.png", true, 0, {}},
+      {"/fake.png", false, 0, {}},
+      {"/missing.png", false, 0, {}},
+  };
+  int calls = 0;
+  // Each callback fills the entry of its own address, because the three replies may arrive in any order.
+  for (auto& l : loads)
+    loader.load(server.url(l.path), [&calls, &l](const platform::ImageResult& r) {
+      l.result = r;
+      ++l.calls;
+      ++calls;
+    });
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return calls == 3; }));
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.path);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.result.ok, l.ok) << l.result.error;
+    if (l.ok) {
+      EXPECT_EQ(l.result.image.width, 190);
+      EXPECT_EQ(l.result.image.height, direct.image.height);
+      // Not EXPECT_EQ, which would print both pictures on a failure.
+      EXPECT_TRUE(l.result.image.pixels == direct.image.pixels);
+    }
+  }
+}
